A front end sleeps on the request handle between later starts. The tests check what TakeRequest() returns, but not that the handle goes quiet when nothing is pending. A handle left signalled would make that event loop spin, so the tests should catch it.

The path that matters for cost here is the holder's event loop. The first instance watches request_handle() and calls TakeRequest() when the handle is signalled. Such a loop costs nothing while idle only if the handle is unsignalled whenever no request is pending. The present checks look at the other half: the handle becomes signalled after AskFirstToShow(), and TakeRequest() returns false when there is nothing to take. If the handle stayed signalled after the requests were taken, those checks would still pass, while a front end would wake again and again for nothing.

I pin this with WaitSignalled() and a timeout of 0, which looks at the handle without taking what signalled it. Measuring CPU time or counting loop turns over an interval would come closer to the symptom, but it would depend on the load of the machine. Another TakeRequest() call is no substitute, because it could itself clear the state that I want to observe. That is why the new test asks the handle directly after the first TakeRequest(), with no second call in between.

Take a single request. Today the wait of up to 10000 ms gives true and TakeRequest() gives true, and nothing then asks about the handle. With the new test, the same request is followed by WaitSignalled(first.request_handle(), 0), which must give false. With two requests sent before the holder looks, one TakeRequest() must give true and the handle must again be quiet. An implementation that took just one of the two would leave the handle signalled and fail there. The idle holder gets the same check before any request is sent.

Both request counts run against the same instance, so the second round also shows that a quiet handle can be signalled again. SCOPED_TRACE names the count if a check fails. The test uses a marker name of its own, as a running program must not be disturbed. The zero timeout should be safe from races, since AskFirstToShow() has returned before the holder looks and nobody else knows the name. No program code has to change: the header already promises that TakeRequest() takes the pending requests, so I expect these checks to hold on both systems.

@@ -70,6 +70,7 @@
 #ifndef _WIN32
   ASSERT_GE(first.request_fd(), 0);
 #endif
+  EXPECT_FALSE(testing_support::WaitSignalled(first.request_handle(), 0));
   EXPECT_FALSE(first.TakeRequest());  // nothing pending, and it does not wait
   EXPECT_TRUE(app::SingleInstance::AskFirstToShow(name));
   ASSERT_TRUE(testing_support::WaitSignalled(first.request_handle(), 10000));
@@ -83,4 +84,22 @@
   EXPECT_FALSE(first.TakeRequest());
 }
 
+// A front end's loop sleeps on the handle: once the requests are taken it must be quiet,
+// or the loop would wake for nothing again and again.
+TEST(SingleInstanceTest, TheHandleIsQuietOnceTheRequestsAreTaken) {
+  std::string name = TestName() + ".quiet";
+  app::SingleInstance first(name);
+  ASSERT_EQ(first.result(), Result::kFirst);
+  for (int requests : {1, 2}) {
+    SCOPED_TRACE(requests);
+    for (int i = 0; i < requests; ++i) {
+      ASSERT_TRUE(app::SingleInstance::AskFirstToShow(name));
+    }
+    ASSERT_TRUE(testing_support::WaitSignalled(first.request_handle(), 10000));
+    EXPECT_TRUE(first.TakeRequest());
+    // Asked of the handle itself: a second TakeRequest() could hide what the first left.
+    EXPECT_FALSE(testing_support::WaitSignalled(first.request_handle(), 0));
+  }
+}
+
 }  // namespace
